In the ReadFromTheStatusRoutesReply test, the sample 200 replies that share one header block declare a Content-Length of 25 whatever their body holds. Replies meant to be complete should declare their true length, so that the expected states rest on well-formed input. A reply whose body never arrives should stay covered.

The string `head` fixes Content-Length at 25, and six cases build on it. That number is right for one body only, `{"project_dirty": "true"}`, which is 25 bytes long. The "false" and "maybe" bodies are 26 bytes, the unquoted `true` body is 23, `{}` is 2, and the last case has no body. So most of these samples contradict their own header, although only the one without a body looks like a plausible broken reply.

This matters most for the "false" case, which expects `saved`. A reader that honours Content-Length would take 25 of its 26 bytes, lose the closing brace, and could reasonably answer `unknown`. The test would then fail a correct reader because of its own input. The unknown cases are weaker too, because a reader could reject `{}` for the length mismatch and not for the missing `project_dirty` member. `project_state_from_reply` probably ignores the header today, since the "false" case expects `saved` despite the wrong length.

I compute the length from the body in a small local lambda, `ok_reply`. Writing a number by hand into each case would invite the same mistake with the next body, and dropping the header would leave these samples less like a real HTTP reply. With the lambda, the "false" reply declares 26 where it declares 25 now, and the `{}` reply declares 2. The "true" reply keeps exactly the bytes it has now. The expected states do not change, because each body still says what it said before.

The case that is `head` alone needs care, because it stands for two situations. `ok_reply("")` gives a complete reply with an empty body and a length of 0. The present bytes, which promise 25 bytes and deliver none, describe a reply cut off before its body. I keep that input as a literal of its own, so both situations are pinned to `unknown`. The samples that have no Content-Length do not have this problem and stay as they are.

@@ -7,20 +7,25 @@
 namespace {
 
 TEST(ProjectState, ReadFromTheStatusRoutesReply) {
-    const std::string head = "HTTP/1.0 200 OK\r\nContent-Length: 25\r\n"
-                             "Content-Type: application/json\r\n\r\n";
+    // A complete 200 reply: its Content-Length is that of its body.
+    const auto ok_reply = [](const std::string &body) {
+        return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+               "\r\nContent-Type: application/json\r\n\r\n" + body;
+    };
     const struct {
         std::string reply;
         backend_project_state state;
     } cases[] = {
-        {head + "{\"project_dirty\": \"true\"}", backend_project_state::unsaved},
-        {head + "{\"project_dirty\": \"false\"}", backend_project_state::saved},
+        {ok_reply("{\"project_dirty\": \"true\"}"), backend_project_state::unsaved},
+        {ok_reply("{\"project_dirty\": \"false\"}"), backend_project_state::saved},
         {"HTTP/1.1 200 OK\r\n\r\n{ \"project_dirty\" :\"true\" }", backend_project_state::unsaved},
         // Anything else says nothing about the project.
-        {head + "{\"project_dirty\": \"maybe\"}", backend_project_state::unknown},
-        {head + "{\"project_dirty\": true}", backend_project_state::unknown},
-        {head + "{}", backend_project_state::unknown},
-        {head, backend_project_state::unknown},
+        {ok_reply("{\"project_dirty\": \"maybe\"}"), backend_project_state::unknown},
+        {ok_reply("{\"project_dirty\": true}"), backend_project_state::unknown},
+        {ok_reply("{}"), backend_project_state::unknown},
+        {ok_reply(""), backend_project_state::unknown},
+        {"HTTP/1.0 200 OK\r\nContent-Length: 25\r\nContent-Type: application/json\r\n\r\n",
+         backend_project_state::unknown}, // cut off before its body
         {"HTTP/1.0 500 Internal Server Error\r\n\r\n{\"project_dirty\": \"false\"}",
          backend_project_state::unknown},
         {"HTTP/1.0 2000 OK\r\n\r\n{\"project_dirty\": \"false\"}", backend_project_state::unknown},
